Node names are not unique across the loaded templates. When two templates each have a node called "wheel", looking up "wheel" answers whichever match comes first in the template list, and a caller cannot say which template it means. Template lookup, the two search-and-load calls and instance tree creation should accept "<path>|<node>", meaning that node of that template. The load calls should load the template when it is not loaded yet. They should answer null when the template has no such node. A tree made from such a name should hold that node alone. Plain paths must work as before.

FindObjectByName reduces its path to one hash and passes it to FindObjectByHash. That function walks TemplateList and, for each template, compares the template's ObjectNameHash and then the NameHash of every node from NextNode on. The first match wins, whether it is a template or a node.

This is ambiguous as soon as two templates share a node name. Suppose "truck" and "cart" each have a node "wheel", and "cart" was loaded last. AddObject puts new templates at the front of the list, so FindObjectByName("wheel") answers the wheel of "cart". The truck's wheel is out of reach by name, and the answer changes with the load order.

A caller has no way to be more specific today. The text "truck|wheel" is hashed as a single name, so FindObjectByName("truck|wheel") answers null unless something really goes by that name or its hash collides. LoadObject then hands the whole text to LoadAndAddObject as a file path, which probably fails because no such file exists. With the new form, the same text finds the template "truck" first and then looks for "wheel" in its chain only.

I choose '|' as the separator because Windows does not allow it in a file name, so a path that can name a real template file never reads as the new form. A '#' or a ':' would be worse: '#' is legal in file names, and ':' follows a drive letter. The split is made at the last '|'. In a text with two separators, everything before the last one is the template path, and that path names no real file.

The split has to happen before hashing. A template is known by its file name without the extension, and TemplateNameHash does that reduction. Hashing the two parts separately keeps the rule for the template part and leaves the node name whole, so a node called "wheel.01" keeps its suffix. It also settles "truck.evo|wheel": cut at the dot as one text, it would reduce to "truck" and name the template instead of the node.

The template half must match a template, never a node. If I passed "truck" to FindObjectByHash, a node called "truck" in some other template could be answered, and the ambiguity would return one level up. FindListedTemplate therefore compares ObjectNameHash alone. The node search starts at the root, because the root is a node of the chain too and may be the one wanted. The plain lookup keeps starting at NextNode, so I let both share FindChainNode and give it the starting node; FindObjectByHash compares the same hashes in the same order as now.

The empty node name needs its own answer. For "truck|" the name after the separator is empty, and the hash of an empty string could equal the NameHash of a node that was never given a name. A node with a cleared hash would then be answered by accident. FindNamedNode returns null for an empty name, and for a null root it also returns null because the chain walk has nothing to visit.

The loading calls need more than the new lookup. If LoadObject only tried FindObjectByName and loaded on a miss, a misspelt node in a loaded template would look like a missing template, and each such call would read the file again and list another copy. So both LoadObject and FindOrLoadObject look for the template first, load it only when it is not listed, and then search its nodes. With "truck|whel" and "truck" loaded, the result is null and nothing is loaded. If "truck" has to be loaded for that call, it stays listed, which is right because the file itself was good.

Each loading call keeps its own rules. LoadObject still passes mode 7 and loadArg, and it still skips the search when searchFirst is false, so "truck|wheel" then answers the wheel of a freshly loaded truck. FindOrLoadObject still passes mode 4 and fileArg and always searches. I leave LoadAndAddObject alone: it takes a file path and answers what it filed, and resolving a node there would blur that.

CreateInstanceTree finds its object through FindObjectByName, so it understands the new form without further work, but its loop would make too much. It starts at the object found and follows NextNode to the end. In a chain of root, body, wheel and axle, the name "wheel" gives two instances today, the wheel and the axle as its child. Someone who writes "truck|wheel" asks for one part, so the loop stops after the first node when the path has a separator, and the result is a single instance. A bare "wheel" still gives two. The kind code still comes from the TemplateKind of the node that was found, as it does for a bare node name.

I could instead have made the plain lookup prefer templates over nodes across the whole list. That would change what existing callers get for names they already pass, and two nodes of the same name would still be indistinguishable. Qualifying the name costs nothing to those who do not use it, because a path without '|' goes down the same route as before.

A test should file two templates that share a node name and check that each qualified name answers its own node, while the bare name still answers the first match in the list. It should check that a missing node, an empty node name and an unknown template all give null from FindObjectByName, and that FindOrLoadObject with a missing node leaves TemplateList unchanged when the template is loaded. For CreateInstanceTree, a qualified name should give one instance without children, and the bare node name should still give the rest of the chain.

@@ -40,6 +40,44 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
   return HashStringNoCase(name.c_str());
+}
+
+// Parts the path of a template from the name of one of its nodes:
+// "<path>|<node>".  No file name holds this character, so the path of a
+// template file never reads as the two-part form.
+constexpr char kNodeSeparator = '|';
+
+// Splits "<path>|<node>" at its last separator.  False, with both strings
+// left alone, for a path that names no node.
+bool SplitNodePath(const char* path, std::string* templatePath, std::string* nodeName) {
+  const char* separator = std::strrchr(path, kNodeSeparator);
+  if (separator == nullptr) return false;
+  templatePath->assign(path, separator);
+  *nodeName = separator + 1;
+  return true;
+}
+
+// The first template of the list known by the path's name; nodes of other
+// templates that go by the same name are not considered.
+CEnvObject* FindListedTemplate(CEnvObject* list, const std::string& path) {
+  const std::uint32_t hash = TemplateNameHash(path.c_str());
+  for (CEnvObject* t = list; t != nullptr; t = t->NextTemplate)
+    if (t->ObjectNameHash == hash) return t;
+  return nullptr;
+}
+
+// The first node with that name hash, from the given node to its chain's end.
+CEnvObject* FindChainNode(CEnvObject* first, std::uint32_t hash) {
+  for (CEnvObject* node = first; node != nullptr; node = node->NextNode)
+    if (node->NameHash == hash) return node;
+  return nullptr;
+}
+
+// The named node of a template, its root included; null without a template
+// and for an empty name (which must not match a node that has no name).
+CEnvObject* FindNamedNode(CEnvObject* root, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return FindChainNode(root, HashStringNoCase(name.c_str()));
 }
 
 // Frees an instance record that is not in the instance pool, and the zone
@@ -141,6 +179,13 @@
 CEnvObject* CEnvironment::LoadObject(const char* path, int fileArg, bool searchFirst, int loadArg) {
   (void)fileArg;
   if (path == nullptr) return nullptr;
+  std::string templatePath, nodeName;
+  if (SplitNodePath(path, &templatePath, &nodeName)) {
+    // A listed template without the node is not loaded a second time.
+    CEnvObject* root = searchFirst ? FindListedTemplate(TemplateList, templatePath) : nullptr;
+    if (root == nullptr) root = LoadAndAddObject(templatePath.c_str(), 7, loadArg);
+    return FindNamedNode(root, nodeName);
+  }
   if (searchFirst) {
     if (CEnvObject* found = FindObjectByName(path)) return found;
   }
@@ -149,6 +194,12 @@
 
 CEnvObject* CEnvironment::FindOrLoadObject(const char* path, int fileArg) {
   if (path == nullptr) return nullptr;
+  std::string templatePath, nodeName;
+  if (SplitNodePath(path, &templatePath, &nodeName)) {
+    CEnvObject* root = FindListedTemplate(TemplateList, templatePath);
+    if (root == nullptr) root = LoadAndAddObject(templatePath.c_str(), 4, fileArg);
+    return FindNamedNode(root, nodeName);
+  }
   if (CEnvObject* found = FindObjectByName(path)) return found;
   return LoadAndAddObject(path, 4, fileArg);
 }
@@ -174,14 +225,17 @@
 
 CEnvObject* CEnvironment::FindObjectByName(const char* path) const {
   if (path == nullptr) return nullptr;
+  // "<path>|<node>": that node of that template, whatever others share its name.
+  std::string templatePath, nodeName;
+  if (SplitNodePath(path, &templatePath, &nodeName))
+    return FindNamedNode(FindListedTemplate(TemplateList, templatePath), nodeName);
   return FindObjectByHash(TemplateNameHash(path));
 }
 
 CEnvObject* CEnvironment::FindObjectByHash(std::uint32_t hash) const {
   for (CEnvObject* t = TemplateList; t != nullptr; t = t->NextTemplate) {
     if (t->ObjectNameHash == hash) return t;
-    for (CEnvObject* node = t->NextNode; node != nullptr; node = node->NextNode)
-      if (node->NameHash == hash) return node;
+    if (CEnvObject* node = FindChainNode(t->NextNode, hash)) return node;
   }
   return nullptr;
 }
@@ -231,8 +285,10 @@
   CEnvObject* object = FindObjectByName(path);
   if (object == nullptr) return nullptr;
   const int kindCode = object->TemplateKind == OTYPE_VERTEXANIM ? 5 : 0;
+  // "<path>|<node>" asks for that node alone, not for the rest of its chain.
+  const bool wholeChain = std::strchr(path, kNodeSeparator) == nullptr;
   CEnvInstance* first = nullptr;
-  for (CEnvObject* node = object; node != nullptr; node = node->NextNode) {
+  for (CEnvObject* node = object; node != nullptr; node = wholeChain ? node->NextNode : nullptr) {
     char name[300];
     std::snprintf(name, sizeof(name), "%s-%u", path, InstanceCounter);
     ++InstanceCounter;
